The module answer tests call only each module's information procedure. What the registry makes of those answers is not checked: the title, topic group and subgroup by position, and the second short caption, grade and start of validity from the record. The tests should hold those readings to the same expected values. The table of expected answers and the list of modules can also drift apart unnoticed, so a module present in only one of them should fail. Finally, an unregistered module should be reported without hiding the results of the modules after it.

Both existing tests work the same way. They look a module up by its symbol with GetRPIT, call InfoProcOld on the record with a nil form and field 0, and compare what comes back. That pins down what the module says. It does not pin down what the registry hands to the rest of the program, because the registry has its own readers on top of the same procedure.

Those readers are small but not trivial. TPITUnitManager has GetDocCaption, GetTopicGroup and GetTopisSubgroup, which take a position, and TRPITUnitManager has ShortCaption2, Aktualnosc and DataWaznocciOd. Each one chooses a request code, and the last two also turn the answer into an int. If a reader asked with the wrong code, both tests would still succeed, since neither of them goes through a reader.

The comment above kModules admits a second weakness: nothing ties the list to kAnswers, so a new module has to be entered in both by hand. If somebody adds a symbol to kModules alone, its title is never compared. If somebody adds rows to kAnswers alone, the module is never asked the requests that must stay unanswered without a form. Neither omission produces a failure today.

The third weakness is how a missing module is handled. Both loops use ASSERT_NE on the looked-up record, and that macro returns from the test body. The check is needed, because the record is dereferenced right afterwards, but it costs the results of everything later in the loop. When several modules are missing, each run reveals only the first of them.

Take PITZ_7 as an example and suppose it is not registered. In the second test GetRPIT gives nil, ASSERT_NE fails, and SSER_5A, which follows it in kModules, is never asked anything. With the new handling the failure message names PITZ_7, the loop continues, and SSER_5A gets its full set of checks. The test still fails, so the check keeps its force and the run says more.

I put the lookup into a fixture helper, FindModule, which records a non-fatal failure and returns the pointer, and the caller skips the module when the pointer is nil. Keeping ASSERT_NE inside a helper would not work well: a fatal assertion needs a function returning void, and it would leave only the helper, not the loop. A plain EXPECT_NE with a continue in the caller is simpler, and the nil pointer is still never dereferenced.

The readers by position need the module's position in the registry. The registry is sorted by symbol and probably holds more modules than these 19, so I cannot write positions down as constants. A second helper, PositionOf, walks from 0 to Count() and returns the position whose record is the very one the symbol gave. If there is none, it reports a failure and returns -1, and the callers then avoid using that value as an index.

For the comparison itself I reuse kAnswers rather than write a second table of expected values. Each row already states the request code and the text, and the code determines which reader applies. A switch on the code therefore sends ir_DocCaption to GetDocCaption, ir_TopicSubgroup to GetTopisSubgroup, ir_ShortCaption2 to ShortCaption2, and the two numeric requests to their int readers. Separate literals would only create another pair of lists that can disagree.

A row with the code ir_Aktualnosc and the text 81 shows the difference. Under the present loop only the text of the answer is compared with 81. Under the new test the same row also requires Ask to give the text 81 and Aktualnosc() to return the int 81. The expected int comes from toInt on the row's own text, so the number is not repeated anywhere.

Nil rows need some care. The present loop demands IsNil for them, which is stricter than an empty string, and I keep that distinction by comparing Ask(a.code).IsNil() with whether the row has a text. The readers return a QString or an int and cannot express nil, and Text() is documented to read nil as empty. For a nil row with the code ir_ShortCaption2 the new test therefore expects a nil answer from Ask and an empty text from ShortCaption2().

I leave the readers ProjectSymbol and FileName out of the switch. The record is given a symbol and a file name at registration, and those two readers are only declared in the header, so whether they return the stored values or the module's answer would still have to be checked. Rows with those codes are compared through Ask alone, which is documented as the request without a form and with field 0.

The topic group is the same for every module in kModules, so it fits in the second test next to the existing check of the raw answer. There I also ask GetTopicGroup for the module's position and expect the same text. The payment orders USP1_3 and USP5_3 remain outside the list for the reason its comment already gives, and the comment only needs to speak of the last checks in the plural.

To tie the two tables together I count instead of merely searching. Each symbol in kModules must have exactly one row with ir_DocCaption in kAnswers, and each row's symbol must occur exactly once in kModules. Counting also catches a title or a module entered twice by a copying mistake. Deriving kModules from kAnswers would remove the duplication, but then deleting a module's rows would silently remove its other checks too, so two explicit lists with a check between them are safer.

The comments have to follow the behaviour. The one saying that nothing ties the lists together becomes false, and so does the one explaining that the test stops at the first unknown symbol. The counting needs the algorithm and iterator headers, and I include string as well, since the file builds std::string values. The expected texts themselves stay as they are, because this work is about who reads them and not about what they say.

@@ -1,8 +1,12 @@
 // What the information procedure of each module of the smaller forms
 // answers the registry, request by request: the title, the names, the
 // folder and the grade, and nothing for the requests a module leaves to
-// its form.
+// its form. Also what the registry's own readers make of these answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/modules/bridge/formul_unit_manager.h"
 #include "app/modules/forms/module_registration.h"
@@ -81,10 +85,10 @@
 // order, the e-filing template, the field procedure, the end of validity.
 constexpr std::uint8_t kUnanswered[] = {ir_KolObl, ir_QRDXName, ir_FieldFunction, ir_DataWaznocciDo,
                                         ir_RefreshModuleVars};
-// The 19 modules asked without a form. Each of them also has at least one row in kAnswers, but
-// nothing ties the two lists together, so a new module has to be entered in both. The payment
-// orders USP1_3 and USP5_3 cannot simply be added: their topic group carries a second part, and
-// the last check of the test below wants the tax office alone.
+// The 19 modules asked without a form. Each of them also has its title in kAnswers, and
+// BothTablesNameTheSameModules fails for a module entered in one of the two lists alone. The
+// payment orders USP1_3 and USP5_3 cannot simply be added: their topic group carries a second
+// part, and the last checks of the test that walks this list want the tax office alone.
 constexpr const char* kModules[] = {"PIT16A_9B", "PIT19A_8B", "Zap3_5",  "PITOP_1B", "PITZG_6",
                                     "PITB_16",   "PITZ_7",    "SSER_5A", "SSEA_2",   "SERA_3A",
                                     "PITM_7C",   "PITDS_3",   "PITBR_3", "ORZU_2B",  "UPOA_4",
@@ -107,6 +111,23 @@
     ResetFormulUnitRegistry();
     ResetFormModuleRegistration();
   }
+
+  // The record of a module. A missing one fails the test and comes back nil; the caller then goes
+  // on with the next module, so that one run names every symbol that is not registered.
+  static TRPITUnitManager* FindModule(const char* symbol) {
+    TRPITUnitManager* r = FormulUnitManager()->GetRPIT(QString::fromLatin1(symbol));
+    EXPECT_NE(r, nullptr) << symbol << " is not registered";
+    return r;
+  }
+  // The position at which the registry holds the record; -1, with a failure, when it has none.
+  static int PositionOf(const TRPITUnitManager* r) {
+    const TPITUnitManager* registry = FormulUnitManager();
+    for (int i = 0; i < registry->Count(); ++i) {
+      if (registry->GetRPIT(i) == r) return i;
+    }
+    ADD_FAILURE() << "no position of the registry holds the record";
+    return -1;
+  }
 };
 
 // Goes through kAnswers row by row and asks the module itself, with a nil form and position 0.
@@ -118,10 +139,10 @@
     // std::to_string writes the byte as a number, where streaming a std::uint8_t would print a
     // character.
     SCOPED_TRACE(std::string(a.symbol) + " " + std::to_string(a.code));
-    TRPITUnitManager* r = FormulUnitManager()->GetRPIT(QString::fromLatin1(a.symbol));
-    // Stops the whole test at the first unknown symbol, because the next line dereferences the
-    // pointer; the rows after it are then not checked.
-    ASSERT_NE(r, nullptr);
+    TRPITUnitManager* r = FindModule(a.symbol);
+    // An unknown symbol has failed the test already. Its row is passed over, because the next line
+    // dereferences the pointer; the rows after it are still checked.
+    if (!r) continue;
     const TInfoAnswer answer = r->InfoProcOld(a.code, nullptr, 0);
     if (!a.text) {
       // On failure this prints the text that came back unexpectedly, which the nil check alone
@@ -142,8 +163,8 @@
 TEST_F(ModuleAnswers, TheRequestsOfAFormGoUnansweredWithoutOne) {
   for (const char* symbol : kModules) {
     SCOPED_TRACE(symbol);
-    TRPITUnitManager* r = FormulUnitManager()->GetRPIT(QString::fromLatin1(symbol));
-    ASSERT_NE(r, nullptr);
+    TRPITUnitManager* r = FindModule(symbol);
+    if (!r) continue;
     // The code is cast to int in the message because a std::uint8_t would be streamed as a
     // character. These are EXPECT checks, so one run reports every request that is wrongly
     // answered.
@@ -152,8 +173,69 @@
     // Without a form there is no description, list or movement order.
     for (const std::uint8_t code : {ir_DefCaption, ir_TabWyboru, ir_KolPor, ir_TabPodpol})
       EXPECT_TRUE(r->InfoProcOld(code, nullptr, 0).IsNil()) << int(code);
-    EXPECT_EQ(r->InfoProcOld(ir_TopicGroup, nullptr, 0).Text(),
-              QStringLiteral(u"01. US - Urząd skarbowy"));
+    const QString topicGroup = QStringLiteral(u"01. US - Urząd skarbowy");
+    EXPECT_EQ(r->InfoProcOld(ir_TopicGroup, nullptr, 0).Text(), topicGroup);
+    // The registry gives the same group when it is asked by position.
+    const int position = PositionOf(r);
+    if (position >= 0) {
+      EXPECT_EQ(FormulUnitManager()->GetTopicGroup(position), topicGroup);
+    }
+  }
+}
+
+// Puts the rows of kAnswers to the registry's own readers, by position or through the record. They
+// return plain texts and numbers, so a nil answer reads as an empty text there; Ask still tells
+// the two apart.
+TEST_F(ModuleAnswers, TheRegistryReadsTheSameAnswers) {
+  const TPITUnitManager* registry = FormulUnitManager();
+  for (const TAnswer& a : kAnswers) {
+    SCOPED_TRACE(std::string(a.symbol) + " " + std::to_string(a.code));
+    const TRPITUnitManager* r = FindModule(a.symbol);
+    if (!r) continue;
+    const int position = PositionOf(r);
+    if (position < 0) continue;
+    const QString text = a.text ? QString::fromUtf16(a.text) : QString();
+    EXPECT_EQ(r->Ask(a.code).IsNil(), a.text == nullptr);
+    EXPECT_EQ(r->Ask(a.code).Text(), text);
+    switch (a.code) {
+      case ir_DocCaption:
+        EXPECT_EQ(registry->GetDocCaption(position), text);
+        break;
+      case ir_TopicSubgroup:
+        EXPECT_EQ(registry->GetTopisSubgroup(position), text);
+        break;
+      case ir_ShortCaption2:
+        EXPECT_EQ(r->ShortCaption2(), text);
+        break;
+      case ir_Aktualnosc:
+        EXPECT_EQ(r->Aktualnosc(), text.toInt());
+        break;
+      case ir_DataWaznocciOd:
+        EXPECT_EQ(r->DataWaznocciOd(), text.toInt());
+        break;
+      default:
+        // The symbol and the file name are also given to the record when it is registered, so
+        // their rows are compared through Ask alone.
+        break;
+    }
+  }
+}
+
+// Ties the two tables together: each module of kModules has one title in kAnswers, and each row of
+// kAnswers belongs to a module that kModules names once.
+TEST_F(ModuleAnswers, BothTablesNameTheSameModules) {
+  for (const char* symbol : kModules) {
+    const auto titles =
+        std::count_if(std::begin(kAnswers), std::end(kAnswers), [symbol](const TAnswer& a) {
+          return a.code == ir_DocCaption && std::string(a.symbol) == symbol;
+        });
+    EXPECT_EQ(titles, 1) << "titles of " << symbol << " in kAnswers";
+  }
+  for (const TAnswer& a : kAnswers) {
+    const auto entries =
+        std::count_if(std::begin(kModules), std::end(kModules),
+                      [&a](const char* symbol) { return std::string(symbol) == a.symbol; });
+    EXPECT_EQ(entries, 1) << "entries of " << a.symbol << " in kModules";
   }
 }
 
